The user class spells out the same database work several times. The condition that picks one user's group memberships is written by hand in four statements, and four methods repeat the same open, test for rows and close sequence. The save also buries its order of steps under the details of writing the user's columns and replacing the groups. Please remove this duplication and make the save read as a short sequence of steps. The statements sent to the database, their order, the results and the error texts must stay exactly as they are.

The membership rows of one user are selected by the text `from SEG_GRUPO_USER where id_usuario=` followed by the id. That text stands in `cargo` and `pertenece_al_grupo` as the tail of a select, and in `salvo` and `elimino` as the tail of a delete. Nothing ties the four copies together, so a change to how a membership is found has to be made four times.

The second repetition is the handling of the query object. `cargo`, `pertenece_al_grupo` and `doy_codigo_usuario` each open a select, ask `Eof` about the first row, and close the query. `cargo` and `cargo_grupos_usuario` each walk all rows with the same `for` loop and then close. `cargo` has to call `Close` in three places, one of them only for the early return, and a new early return there could easily leave it out.

The third problem is `salvo`. Its transaction is a sequence of steps: check the administrator, reserve or lock the id, check that the groups exist, write the row, replace the groups, commit. The last two steps before the commit take up most of the body, with a nested `try`, the choice of columns and a loop of inserts. The retry and the restoring of `id` are the delicate part of the method, and they are hard to follow around so much statement building.

I put the shared pieces in the unnamed namespace, as free functions that take the `TVlxQuery` they work on. Private methods would be the other natural choice, but they need declarations in the class, and nothing here requires the class to change its interface. The row writer needs `id`, `guardo_clave` and the column members of a user, and all of them are public, so a free function taking `const usuario_t &` is enough.

For the condition, `filas_de_grupos` returns the part from `from` to the id, and each statement puts `select * ` or `delete ` in front. I considered a helper that returns only the `where` clause, but then the table name would still be repeated next to it. The insert keeps its own text because it has no condition, and the left join in `cargo_grupos_usuario` does too, because it relates the tables by group and not by a given user.

For reading, I use two small templates and not one. `leo_primera_fila` runs its callable on the first row, if there is one, and returns whether there was one. `leo_filas` runs its callable on each row. A single loop with a flag to stop early would make the callers harder to read, and it would call `Next` on selects where the present code reads only the first row.

The statement text has to stay identical, including its division into lines, because the query object joins the list it receives, and the program has tests that compare the statements a call runs with a fixed list. So the two-element list in `pertenece_al_grupo` stays two elements, with `and id_grupo=` opening the second. The update keeps its separate first element with the trailing blank.

Take `pertenece_al_grupo(7, 0)`. The present lines open `select * from SEG_GRUPO_USER where id_usuario=7` and `and id_grupo=0`, store `!Eof()`, close and return it. In the new form, `filas_de_grupos(7)` gives `from SEG_GRUPO_USER where id_usuario=7`, the prefix `select * ` completes the same first line, and `leo_primera_fila` returns the same boolean after closing. The callable is empty, because only the existence of the row matters.

Take `doy_codigo_usuario` with a name nobody has. Today `Eof` is true, so `r` is -1, the query is closed and -1 is returned. In the new form `r` starts at -1 and only the callable changes it, so without a row it stays -1. With a matching row whose id is 1, both forms return 1. The user form in `seg_frmusuario.cpp` relies on a negative answer to mean that the name is free, so -1 must not drift to 0.

In `cargo`, the order inside the first read matters. `id` is taken from the row, then `leo_fila_usuario` fills the members, then `guardo_clave` becomes false, all while the query is still open. The callable keeps that order. When there is no row it does not run, so `guardo_clave` and `id` keep what `inicializar` left, and the method returns false without asking for the groups. The groups are still read with the same `cons`, after the first select is closed.

In `salvo`, a loaded user with id 7, `guardo_clave` false and groups 0 and 4 runs the update of the four columns `descripcion`, `usuario`, `ultimaFechaPass` and `mail`, then the delete of the memberships of user 7, then two inserts. `escribo_fila_usuario` issues the first statement and `reemplazo_grupos` the other three, in that order. With `guardo_clave` true the column list is not shortened, as today. An empty group list still runs the delete and no insert.

The narrow `try` around the update has to move together with it. Only a failure of the statement that writes the user name may become `kUsuarioYaExiste`; a failure of a membership insert must pass through as it is. With the row writer as a function of its own, that boundary matches the function's scope, because `reemplazo_grupos` runs outside it. The exception still leaves through the transaction and the retry, and then through the outer handler that restores `id`.

Both steps run inside the lambda given to `reintento_bloqueo`, so they can run more than once for one save. That stays safe because neither keeps state between runs: the row writer takes the user by const reference, and the group writer receives the `id` of the current run. A new user whose id is reserved again on a second run therefore gets its memberships under the second id.

If an error is thrown while a row is being read, the query is left open, both in the present code and in the helpers. I keep that deliberately: closing it from a guard object would add behaviour that this work does not ask for. `cargo_grupos_usuario` also keeps using `cons1`, so that select still runs on its own query object, and a caller that passes -1 still gets all users in `otros`.

Tests should pin down the exact statements for loading, saving and deleting a user, for the membership question and for the member lists. Beyond those, the useful cases are a load of a missing id, which returns false with `id` 0 and `guardo_clave` true, a save with an empty group list, a save with a repeated name, which says `kUsuarioYaExiste`, and an unknown name, which gives -1. Each of them should give the same result before and after this work, which is the real check on a refactor.

@@ -45,6 +45,64 @@
     static const Campos<grupo_usuario_t> c{tabla_seg_grupo_user(), {{"id_grupo", &grupo_usuario_t::grupo}}};
     return c;
 }
+
+// One user's rows of SEG_GRUPO_USER: what follows "select * " or "delete ".
+QString filas_de_grupos(int id_usuario)
+{
+    return "from SEG_GRUPO_USER where id_usuario=" + QString::number(id_usuario);
+}
+
+// Opens `sql`, calls `fila` with the first row current, when there is one, and closes the query.
+// Gives whether there was a row.
+template <class F>
+bool leo_primera_fila(TVlxQuery &q, const QStringList &sql, F fila)
+{
+    q.Open(sql);
+    const bool hay = !q.Eof();
+    if (hay)
+        fila();
+    q.Close();
+    return hay;
+}
+
+// Opens `sql`, calls `fila` with each row current in turn, and closes the query.
+template <class F>
+void leo_filas(TVlxQuery &q, const QStringList &sql, F fila)
+{
+    q.Open(sql);
+    for (; !q.Eof(); q.Next())
+        fila();
+    q.Close();
+}
+
+// Writes the columns of the user's row, which already exists.
+void escribo_fila_usuario(TVlxQuery &q, const usuario_t &u)
+{
+    // A loaded user keeps its stored password unless a new one was set.
+    RegistroMaestro valores = campos_usuario().valores(u);
+    // The shorter list leaves out passwd and passwrd. A caller that assigns password on a
+    // loaded user must also set guardo_clave, or the new password is not stored.
+    if (!u.guardo_clave)
+        valores = valores.solo({"descripcion", "usuario", "ultimaFechaPass", "mail"});
+    QStringList sql{"update SEG_USUARIOS set "};
+    sql << lineas_asignacion(valores, q, &tabla_seg_usuarios(), "=", false) << "where id=" + QString::number(u.id);
+    try {
+        // Kept in a try of its own so that only an error of the statement writing the user
+        // name can be reported as a repeated name.
+        q.ExecSQL(sql);
+    } catch (const DbError &e) {
+        traduzco_nombre_repetido(e, kUsuarioYaExiste);
+    }
+}
+
+// The groups given replace the stored ones, so a user saved with an empty list belongs to no group.
+void reemplazo_grupos(TVlxQuery &q, int id_usuario, const grupos_usuario_t &grupos)
+{
+    q.ExecSQL({"delete " + filas_de_grupos(id_usuario)});
+    for (const grupo_usuario_t &g : grupos)
+        q.ExecSQL({"insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (", QString::number(id_usuario) + ",",
+                   QString::number(g.grupo) + ")"});
+}
 }  // namespace
 
 void leo_fila_usuario(fila_usuario_t &f, const TVlxQuery &q)
@@ -106,21 +164,17 @@
     // the previous one. Callers must check the result: a save after a failed load would go down
     // the path of a new user.
     inicializar();
-    cons->Open({"select * from SEG_USUARIOS where id=" + QString::number(i)});
-    if (cons->Eof()) {
-        cons->Close();
+    const bool hay = leo_primera_fila(*cons, {"select * from SEG_USUARIOS where id=" + QString::number(i)}, [&] {
+        id = cons->FieldByName("id").AsInteger();
+        leo_fila_usuario(*this, *cons);
+        // Must follow inicializar, which sets it to true; otherwise the next save would write the
+        // password columns of a user whose password nobody changed.
+        guardo_clave = false;
+    });
+    if (!hay)
         return false;
-    }
-    id = cons->FieldByName("id").AsInteger();
-    leo_fila_usuario(*this, *cons);
-    // Must follow inicializar, which sets it to true; otherwise the next save would write the
-    // password columns of a user whose password nobody changed.
-    guardo_clave = false;
-    cons->Close();
-    cons->Open({"select * from SEG_GRUPO_USER where id_usuario=" + QString::number(id)});
-    for (; !cons->Eof(); cons->Next())
-        campos_grupo_usuario().cargo(grupos.emplace_back(), *cons);
-    cons->Close();
+    leo_filas(*cons, {"select * " + filas_de_grupos(id)},
+              [&] { campos_grupo_usuario().cargo(grupos.emplace_back(), *cons); });
     return true;
 }
 
@@ -146,28 +200,8 @@
             for (const grupo_usuario_t &g : grupos)
                 ids_grupos << g.grupo;
             compruebo_existentes(*cons, "SEG_GRUPOS", ids_grupos, kNoSeEncontroGrupo);
-            // A loaded user keeps its stored password unless a new one was set.
-            RegistroMaestro valores = campos_usuario().valores(*this);
-            // The shorter list leaves out passwd and passwrd. A caller that assigns password on a
-            // loaded user must also set guardo_clave, or the new password is not stored.
-            if (!guardo_clave)
-                valores = valores.solo({"descripcion", "usuario", "ultimaFechaPass", "mail"});
-            QStringList sql{"update SEG_USUARIOS set "};
-            sql << lineas_asignacion(valores, *cons, &tabla_seg_usuarios(), "=", false)
-                << "where id=" + QString::number(id);
-            try {
-                // Kept in a try of its own so that only an error of the statement writing the user
-                // name can be reported as a repeated name.
-                cons->ExecSQL(sql);
-            } catch (const DbError &e) {
-                traduzco_nombre_repetido(e, kUsuarioYaExiste);
-            }
-            // The groups in memory replace the stored ones, so a user saved with an empty list
-            // belongs to no group.
-            cons->ExecSQL({"delete from SEG_GRUPO_USER where id_usuario=" + QString::number(id)});
-            for (const grupo_usuario_t &g : grupos)
-                cons->ExecSQL({"insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (", QString::number(id) + ",",
-                               QString::number(g.grupo) + ")"});
+            escribo_fila_usuario(*cons, *this);
+            reemplazo_grupos(*cons, id, grupos);
             tx.commit();
         });
     } catch (...) {
@@ -184,7 +218,7 @@
     cons->ExecSQL({"delete from SEG_USUARIOS where id=" + QString::number(i)});
     // Without this delete, Grupo_t::CargarPorID would still load the id as a member, because it
     // reads the membership rows without looking at SEG_USUARIOS.
-    cons->ExecSQL({"delete from SEG_GRUPO_USER where id_usuario=" + QString::number(i)});
+    cons->ExecSQL({"delete " + filas_de_grupos(i)});
     tx.commit();
 }
 
@@ -194,11 +228,8 @@
 
 bool usuario_t::pertenece_al_grupo(int i, int grupo)
 {
-    cons->Open({"select * from SEG_GRUPO_USER where id_usuario=" + QString::number(i),
-                "and id_grupo=" + QString::number(grupo)});
-    const bool hay = !cons->Eof();
-    cons->Close();
-    return hay;
+    return leo_primera_fila(*cons, {"select * " + filas_de_grupos(i), "and id_grupo=" + QString::number(grupo)},
+                            [] {});
 }
 
 listas_miembros_t usuario_t::cargo_grupos_usuario(int grupo)
@@ -208,23 +239,24 @@
     // The group condition is part of the join, so users outside the group are still listed, with a
     // count of 0. For a group not yet saved, the test on grupo below sends every user to otros
     // whatever the count says.
-    cons1->Open({"select u.id, u.usuario, count(gu.id_grupo) as miembro from SEG_USUARIOS u",
-                 "left join SEG_GRUPO_USER gu on gu.id_usuario=u.id and gu.id_grupo=" + QString::number(grupo),
-                 "group by u.id, u.usuario", "order by u.id"});
-    for (; !cons1->Eof(); cons1->Next()) {
-        const item_lista_t item{cons1->FieldByName("usuario").AsString(), cons1->FieldByName("id").AsInteger()};
-        (grupo >= 0 && cons1->FieldByName("miembro").AsInteger() > 0 ? l.miembros : l.otros) << item;
-    }
-    cons1->Close();
+    leo_filas(*cons1,
+              {"select u.id, u.usuario, count(gu.id_grupo) as miembro from SEG_USUARIOS u",
+               "left join SEG_GRUPO_USER gu on gu.id_usuario=u.id and gu.id_grupo=" + QString::number(grupo),
+               "group by u.id, u.usuario", "order by u.id"},
+              [&] {
+                  const item_lista_t item{cons1->FieldByName("usuario").AsString(),
+                                          cons1->FieldByName("id").AsInteger()};
+                  (grupo >= 0 && cons1->FieldByName("miembro").AsInteger() > 0 ? l.miembros : l.otros) << item;
+              });
     return l;
 }
 
 int usuario_t::doy_codigo_usuario(const QString &n)
 {
-    cons->Open({"select * from SEG_USUARIOS where usuario=" + cons->StrQuoted(n)});
     // No match gives -1 and not 0, because 0 is the id of a user not yet saved. The name is
     // compared as given, without the trimming that Grupo_t::ExisteGrupo does.
-    const int r = cons->Eof() ? -1 : cons->FieldByName("id").AsInteger();
-    cons->Close();
+    int r = -1;
+    leo_primera_fila(*cons, {"select * from SEG_USUARIOS where usuario=" + cons->StrQuoted(n)},
+                     [&] { r = cons->FieldByName("id").AsInteger(); });
     return r;
 }
